When one of the four writes in the batch-versus-single test fails, the failure only says that the group as a whole returned false. The failing write should be identified directly, without hand-kept success bookkeeping, and the test should still stop there before comparing bytes.

The lambda writeAll performs the same four writes for the single and the batched IniFile, and folds their results into a local ok. Each later line has to put the call before "&& ok", because the other order would skip the call once ok is false, and a comment is needed to explain that. The callers then assert on the combined bool, so a failure prints writeAll(single) or writeAll(batched) as false and loses which write caused it.

I want each write to carry its own ASSERT_TRUE inside the lambda. The lambda then returns nothing, which is what a fatal googletest assertion requires of its enclosing function. A fatal assertion only leaves the lambda, however, so a plain call to writeAll would let the test carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stop at the call site. EXPECT_TRUE in the lambda would also name the write, but the test would then continue and take its expected bytes from a file that lacks a value.

Suppose writeString for Dictionary returns false on the single file. Today ok becomes false, the Flag and Size writes still run, and the report points at writeAll(single). With the new lines the report points at the writeString call with its arguments, the Flag and Size writes do not run, and the test ends at the call. When the four writes succeed, the same calls run in the same order with the same values, so expected holds the same bytes as now.

The one difference is that writes after a failed one are skipped. Nothing is lost by that, since the test stops in either case before it looks at the file. The comment about evaluation order becomes false and has to describe the new arrangement instead. No new case is needed: the four writes remain checked for both objects, and the existing comparison of batched and single bytes still pins the behaviour.

@@ -143,16 +143,15 @@
 TEST_F(IniFileTest, BatchWritesOnceWithTheBytesOfSingleWrites) {
     writeWholeFile(path, kHandWritten);
     IniFile single(path);
-    // Each call runs before "&& ok" is tested, so every write happens even after a failure, and ok
-    // ends false if any write failed.
+    // Each write is asserted on its own, so a failure names the write. A failed assertion only
+    // leaves the lambda, so the callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto writeAll = [](IniFile& ini) {
-        bool ok = ini.writeInteger("Options", "Level", 3);
-        ok = ini.writeString("Options", "Dictionary", "Fun") && ok;
-        ok = ini.writeBool("New", "Flag", true) && ok;
-        ok = ini.writeInteger("Options", "Size", 2) && ok;
-        return ok;
+        ASSERT_TRUE(ini.writeInteger("Options", "Level", 3));
+        ASSERT_TRUE(ini.writeString("Options", "Dictionary", "Fun"));
+        ASSERT_TRUE(ini.writeBool("New", "Flag", true));
+        ASSERT_TRUE(ini.writeInteger("Options", "Size", 2));
     };
-    ASSERT_TRUE(writeAll(single));
+    ASSERT_NO_FATAL_FAILURE(writeAll(single));
     // The single writes define the expected bytes. The batch must produce exactly these bytes from
     // the same starting text.
     const std::string expected = readWholeFile(path);
@@ -161,7 +160,7 @@
     IniFile batched(path);
     // Between beginBatch and commitBatch, writes only change the held-back text.
     batched.beginBatch();
-    ASSERT_TRUE(writeAll(batched));
+    ASSERT_NO_FATAL_FAILURE(writeAll(batched));
     EXPECT_EQ(batched.readInteger("Options", "Size", 0), 2); // reads see the held-back text
     EXPECT_EQ(readWholeFile(path), kHandWritten);            // nothing written yet
     ASSERT_TRUE(batched.commitBatch());
